The tests for the texture span table check a routine's name in two ways. The slot layout test assembles the full expected name, while the forced processor test takes the name apart and looks for pieces of it, so a routine of the wrong kind or alpha mode can pass. Both tests should hold names to one shared full spelling, with the kind and processor still checked under each forced processor.

The slot layout test concatenates the prefix "TexSpan", the variant, the mode part, the format name and the processor name, and compares the result with KvGfxTexSpanName. The forced processor test knows the same naming rule but applies it in fragments. It cuts the processor suffix off with substr, searches for the mode part anywhere in the name, and then searches for the format and processor as one piece. That is the same rule stated twice, and the second statement is harder to read and weaker.

The weakness comes from the substring searches. Nothing there looks at the kind, although k is a loop variable. The mode search is also loose, because DstAlpha is contained in SrcDstAlpha and the mode without alpha planes has an empty part, which is found in any string. Take the MMX processor with kind nearest with opacity, mode 2 and format 1. If the slot held TexSpanNearestOpacitySrcDstAlpha565MMX, the suffix MMX, the part DstAlpha and the piece 565MMX would all be found, and the test would pass. Compared with the whole expected name, TexSpanNearestOpacityDstAlpha565MMX, it fails. For mode 3 the same name is the right one, and it passes both before and after.

I put the concatenation into one small function, TexName, which takes the SubTable row, the mode and the format. I considered passing a slot number, as GradName does. In the forced processor test, however, the mode and format come from the loops and the slot comes from KvGfxTexSpanSlot. A name derived from that slot would follow a wrong slot and hide the error, so the function has to take the axes themselves.

The forced processor test still needs a row for its directory and kind. I read the sub-table number from KvGfxTexSpanCpuTable and take that row of kSubTables. KvGfxTexSpanSlot uses the same directory table, so the row must not be trusted by itself. I therefore check that its kind equals k and that its processor name is the forced one, or X87 for bilinear, whose sub-table is the same in every directory. These two checks sit outside the mode and format loops, because they depend only on the directory and the kind. Together with the full name comparison, they cover what the suffix, mode and format searches establish today. The directory is already asserted to be at least 0 before it is used as an index, and the assertion on the slot stays.

In the slot layout test the expected string keeps its value: slot 153 still gives TexSpanNearestOpacitySrcDstAlpha565MMX, and the variable want keeps its name for whatever reads it afterwards. No product code is affected. The stricter comparison should hold with the tables as they are, since the slot layout test already requires the same full spelling of every slot's name. What the tests should pin down is that each forced processor reaches the routine of the requested kind, mode and format, and not merely one whose name contains the right fragments.

@@ -58,6 +58,13 @@
 const char* const kShapes[KvGfxGradSpanShapes] = {"Linear", "Box",    "Radial", "Angular",     "AngleSine",
                                                   "Spiral", "Twirl", "Rings",  "SquaredRings"};
 
+// The expected name of a texture routine, put together from its sub-table's row, its mode and its
+// format. The slot tables are not asked, so a routine in the wrong place shows up as a mismatch.
+std::string TexName(const SubTable& t, int mode, int format)
+{
+    return std::string("TexSpan") + t.variant + kModeParts[mode] + KvGfxFormatNames[format] + kCpuNames[t.cpu];
+}
+
 // Rebuilds the expected name from the slot number by arithmetic alone, without asking the tables,
 // so a table row in the wrong place shows up as a name mismatch.
 std::string GradName(int slot, KvGfxCpuVariant cpu)
@@ -93,8 +100,7 @@
         // Slot 153 with sub-tables of 20: 153 / 20 = 7 is the MMX NearestOpacity entry, the
         // remainder 13 gives mode 3 and format 1, so the name is
         // TexSpanNearestOpacitySrcDstAlpha565MMX.
-        const std::string want =
-            std::string("TexSpan") + t.variant + kModeParts[mode] + KvGfxFormatNames[format] + kCpuNames[t.cpu];
+        const std::string want = TexName(t, mode, format);
         EXPECT_EQ(want, KvGfxTexSpanName(s)) << s;
         const KvGfxTexSpanAxes& a = KvGfxTexSpanSlotAxes[s];
         EXPECT_EQ(a.kind, t.kind) << s;
@@ -311,22 +317,19 @@
         KvForcedProcessorScope forced(c.processor);
         const int d = KvGfxTexSpanDirectory(KvGfxSpanVariant());
         ASSERT_GE(d, 0) << c.cpu;
-        for (int k = 0; k < KvGfxTexSpanKinds; ++k)
+        for (int k = 0; k < KvGfxTexSpanKinds; ++k) {
+            // The row must be of this kind and of the forced processor, except bilinear, whose
+            // column points to the X87 sub-table in every directory.
+            const SubTable& t = kSubTables[KvGfxTexSpanCpuTable[size_t(d)][size_t(k)]];
+            EXPECT_EQ(t.kind, k) << c.cpu;
+            EXPECT_STREQ(kCpuNames[t.cpu], k == KvGfxTexSpanBilinear ? "X87" : c.cpu) << k;
             for (int mode = 0; mode < KvGfxTexSpanModes; ++mode)
                 for (int f = 0; f < 4; ++f) {
                     const int s = KvGfxTexSpanSlot(d, k, mode, f);
                     ASSERT_GE(s, 0);
-                    // The name ends in the forced processor, except bilinear, which is X87 everywhere.
-                    const std::string name = KvGfxTexSpanName(s);
-                    // The bilinear column points to the X87 sub-table in every directory, so the
-                    // forced processor must not appear in those names.
-                    const std::string cpu = k == KvGfxTexSpanBilinear ? "X87" : c.cpu;
-                    EXPECT_EQ(name.substr(name.size() - cpu.size()), cpu) << name;
-                    EXPECT_NE(name.find(kModeParts[mode]), std::string::npos) << name;
-                    // Format and processor are searched as one piece, such as 565MMX, so the
-                    // format has to stand directly before the suffix.
-                    EXPECT_NE(name.find(std::string(KvGfxFormatNames[f]) + cpu), std::string::npos) << name;
+                    EXPECT_EQ(TexName(t, mode, f), KvGfxTexSpanName(s)) << s;
                 }
+        }
         // The texture directory doubles as the mask slot, so one processor choice selects both
         // tables.
         EXPECT_EQ(std::string("MaskSpan") + c.cpu, KvGfxMaskSpanNames[KvGfxMaskSpanSlot(d)]);
